The hangar tests cover people leaving a ship in life pods, but have no case for cargo leaving it, although `SpawnCargoPodFromStack` belongs to the same module. A jettison that lost units, overfilled a pod or disturbed the crew would pass here unnoticed.

Please cover a stack that fits one pod, a stack one unit too large for a pod, and a jettison from the player's crewed ship. Also check that a passenger or captain leaving in a life pod takes no cargo along, and that a jettisoned pod outlives its freed carrier and is then freed itself.

The tests are about craft and people going out of a ship: a launch through a port, a release from a dying carrier, and `BailOutInLifePod`. The header for hangar craft also declares `SpawnCargoPodFromStack`, which jettisons a stack into a new cargo pod beside the ship, as many units as the pod takes. No test here calls it, so cargo is the one thing that can leave a ship without any check in this suite.

That gap matters because a jettison is an accounting operation on two ships. Units come off one hold and go into another, the old stack disappears with its last unit, and a new record joins the live list. If one side were updated and the other were not, goods would be duplicated or destroyed, and the suite would stay green.

The amounts have to be checked without depending on catalogue figures. I measure the size of a unit instead of writing it down: the fixture sets the carrier's free space to a known value, loads one unit of the first commodity, and takes the difference. The pod's room is `size - hullTonnage` of `gCargoPodHull`, the same formula that `MakeShip` uses for an empty hold. I assume the pod starts with that free space, which is probably right, since clearing a ship's stacks is documented to give back the empty hull's space.

The ships in these fixtures are picked for their hangar, crew posts or berths, not for their hold. I therefore set `freeCargo` by hand to `kWideHold`, which is 100000, before loading. The alternative is to search for a hull with a large enough hold, but that would make the tests depend on a catalogue entry they have no other interest in. `MakeShip` itself assigns `freeCargo` directly, so setting the field in a test is nothing new.

The first case is a stack that fits. The carrier holds one unit of the chosen commodity and two of another, and it has one craft in its hangar. After the call I expect the pod at the tail of the live list, with the cargo pod role and hull, a body and no crew. It should hold the chosen commodity but not the other one, and its free space should be the pod's room less one unit.

The carrier's side of that case is just as important. The chosen stack has to be gone, exactly one unit's size has to be free again, and the other stack has to be the same pointer as before. The hangar has to hold the same single craft, because carried craft and live ships share the `next` link, and a pod appended to the wrong list would show up there.

The second case is the boundary. I load one unit more than a pod holds, so the first jettison must leave exactly one unit in the same stack, and the second must take it. Suppose a unit takes 1 and a pod has room for 10. Then eleven units are loaded and the free space is 99989. It becomes 99999 after the first pod and 100000 after the second. The first pod ends with 0 free and the second with 9.

Today those same eleven units are never put to the test, so a pod that took all eleven, or one that dropped the eleventh, would go unnoticed. I choose an excess of one unit on purpose. With an excess of two, the second pod might not be able to take everything if a unit filled a whole pod. One unit always fits, and the fixture asserts that before any case runs.

The crewed ship from `LifePods` suits the third case. A life pod can take the player and the captain's seat with it, whereas a cargo pod must not. So I make that ship the player's, jettison one unit, and check that `playerShip`, the controller, the captain, the first gunner, the crew count of three and the free berths are all as they were. The pod must have nobody aboard.

The reverse also deserves a check: a person who leaves should not take goods along. I send out the passenger and then the captain from a ship with three units loaded. After each departure the life pod must hold none of that commodity, and the ship must keep the same stack and the same free space. The gunner is still on duty when the captain goes, so the ship does not die and no explosion interferes.

The last concern is ownership. The freeing test already destroys a carrier with nested craft while the sound system exists, and then expects an empty live list. I let the carrier jettison a pod just before that. Once the carrier is destroyed, the pod must be the only live ship and still hold its cargo, which would fail if the moved stack still belonged to the carrier.

The pod then has to be destroyed as well, and only after that is the list expected to be empty. I keep this ahead of `ReleaseAllSoundSlots` and `ReleaseSoundSystem`, because a live pod may have sound channels of its own, and those must be released while the sound system still exists. The existing check for an empty list stays; it simply follows the second `DestroyShip`.

I leave a few things unasserted. The header does not say which owner, sector, controller or drift a cargo pod gets, and fixing my guesses in a test would be wrong. I also do not jettison a fitted radar or weapon, because I would first have to check that its size fits a pod. The null result when no pod could be made needs memory to run out, which these tests cannot arrange.

Loading units is needed by all of these cases, so a small `LoadCargo` helper sits in the base fixture and reports any unit that is refused. The carrier cases get their own fixture, `CargoPods`, because the measured unit size and the pod's room would be unused by the launch tests. The opening comments mention cargo too, and they now say life pods where the plain word pods would have become ambiguous. Only tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// Carried craft and life pods: names and crews of new craft, the ways out of a hangar, a person
-// leaving in a pod, and a carrier freed with everything its craft own.
+// Carried craft, life pods and cargo pods: names and crews of new craft, the ways out of a hangar,
+// a person or a stack of cargo leaving in a pod, and a carrier freed with everything its craft own.
 #include "flight/ships/hangar_craft.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,18 @@
 
 namespace {
 
+// Free cargo space set by hand where a test loads cargo: the hulls are picked for their hangar or
+// their posts, and their own holds may be small.
+constexpr int32_t kWideHold = 100000;
+
 // Checks how craft are made inside another ship's hangar, how they leave it, and how people leave
 // a ship in pods. Carried craft hang on the carrier's `hangar` list through `next`, the same link
 // that joins the live ships of `gShipList`, so a craft that comes out must be unlinked from one
 // list and appended to the other. The tests read both lists: the hangar's head and length for what
 // is still carried, the tail of the live list for what has just come out. A second fixture adds a
-// crewed ship for the pods, where the captain's seat, the player's ship and the HUD change hands
-// together.
+// crewed ship for the life pods, where the captain's seat, the player's ship and the HUD change
+// hands together. Another loads the carrier's hold for the cargo pods, where goods change ships and
+// nobody changes seats.
 class HangarCraft : public FlightFixture {
  protected:
   void SetUp() override {
@@ -60,6 +65,15 @@
     ShipRecord* s = gShipList;
     while (s && s->next) s = s->next;
     return s;
+  }
+  // Loads the units one by one and returns the stack that counts them.
+  static ItemStack* LoadCargo(ShipRecord* s, ItemDef* item, int32_t units) {
+    ItemStack* stack = nullptr;
+    for (int32_t i = 0; i < units; ++i) {
+      stack = AddItemUnit(s, item);
+      EXPECT_NE(stack, nullptr) << "unit " << i << " refused";
+    }
+    return stack;
   }
   HullDef *carrierHull = nullptr, *craftHull = nullptr;
   ShipRecord* carrier = nullptr;
@@ -244,6 +258,70 @@
   EXPECT_EQ(fighter->aiTimer, kHangarCraftEvadeTime);
 }
 
+// Loads one unit of a commodity into the carrier. What a unit takes is measured on the way, so the
+// amounts below hold whatever the catalogue says.
+class CargoPods : public HangarCraft {
+ protected:
+  void SetUp() override {
+    HangarCraft::SetUp();
+    if (HasFatalFailure()) return;
+    goods = Commodity(0);
+    otherGoods = Commodity(1);
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(otherGoods, nullptr);
+    carrier->freeCargo = kWideHold;
+    LoadCargo(carrier, goods, 1);
+    unitSize = kWideHold - carrier->freeCargo;
+    podRoom = gCargoPodHull->size - gCargoPodHull->hullTonnage;
+    ASSERT_GT(unitSize, 0);
+    ASSERT_GE(podRoom, unitSize) << "a pod takes at least one unit";
+  }
+  ItemDef *goods = nullptr, *otherGoods = nullptr;
+  int32_t unitSize = 0, podRoom = 0;
+};
+
+TEST_F(CargoPods, AStackThatFitsLeavesWholeAndTheRestOfTheShipStays) {
+  ItemStack* kept = LoadCargo(carrier, otherGoods, 2);
+  ShipRecord* craft = CreateHangarCraft(carrier, craftHull, 0, 0);
+  const int32_t freeBefore = carrier->freeCargo;
+  ShipRecord* pod = SpawnCargoPodFromStack(carrier, HeldStackOf(carrier, goods));
+  ASSERT_NE(pod, nullptr);
+  EXPECT_EQ(LastLive(), pod);
+  EXPECT_EQ(CountShips(gShipList), 2u) << "the carrier and one pod";
+  EXPECT_EQ(pod->role, kRoleCargoPod);
+  EXPECT_EQ(pod->hull, gCargoPodHull);
+  EXPECT_NE(pod->body, nullptr);
+  EXPECT_EQ(pod->crew, nullptr);
+  EXPECT_NE(HeldStackOf(pod, goods), nullptr);
+  EXPECT_EQ(HeldStackOf(pod, otherGoods), nullptr);
+  EXPECT_EQ(pod->freeCargo, podRoom - unitSize);
+  // What the pod gained the carrier has lost, and nothing else of the carrier's has moved.
+  EXPECT_EQ(HeldStackOf(carrier, goods), nullptr);
+  EXPECT_EQ(carrier->freeCargo, freeBefore + unitSize);
+  EXPECT_EQ(HeldStackOf(carrier, otherGoods), kept);
+  EXPECT_EQ(HangarCount(carrier), 1u);
+  EXPECT_EQ(carrier->hangar, craft);
+}
+
+TEST_F(CargoPods, AStackTooLargeForOnePodLeavesItsRestForTheNext) {
+  // With the unit already aboard this makes one unit more than a pod takes.
+  const int32_t fits = podRoom / unitSize;
+  ItemStack* stack = LoadCargo(carrier, goods, fits);
+  const int32_t freeBefore = carrier->freeCargo;
+  ShipRecord* first = SpawnCargoPodFromStack(carrier, stack);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->freeCargo, podRoom - fits * unitSize);
+  EXPECT_EQ(carrier->freeCargo, freeBefore + fits * unitSize);
+  ASSERT_EQ(HeldStackOf(carrier, goods), stack) << "the last unit stays in its stack";
+  ShipRecord* second = SpawnCargoPodFromStack(carrier, stack);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->freeCargo, podRoom - unitSize);
+  EXPECT_EQ(first->freeCargo, podRoom - fits * unitSize) << "the first pod is left alone";
+  EXPECT_EQ(HeldStackOf(carrier, goods), nullptr);
+  EXPECT_EQ(carrier->freeCargo, kWideHold);
+}
+
 // Adds a ship with a captain, one gunner and a passenger, three berths in use, standing beside the
 // carrier of the base fixture.
 class LifePods : public HangarCraft {
@@ -342,6 +420,38 @@
   EXPECT_EQ(gPlayerState.playerShip, pod);
 }
 
+// A cargo pod takes goods and nobody with them: unlike a life pod it never becomes the player's
+// ship, and every post stays filled as it was.
+TEST_F(LifePods, JettisoningCargoMovesNobody) {
+  gPlayerState.playerShip = ship;
+  ship->controller = kControllerPlayer;
+  ship->freeCargo = kWideHold;
+  ShipRecord* pod = SpawnCargoPodFromStack(ship, LoadCargo(ship, Commodity(0), 1));
+  ASSERT_NE(pod, nullptr);
+  EXPECT_EQ(CrewCount(pod), 0u);
+  EXPECT_EQ(gPlayerState.playerShip, ship);
+  EXPECT_EQ(ship->controller, kControllerPlayer);
+  EXPECT_EQ(ship->captain, captain);
+  EXPECT_EQ(ship->gunners[0], gunner);
+  EXPECT_EQ(CrewCount(ship), 3u);
+  EXPECT_EQ(ship->freeBerths, craftHull->berths - 3);
+}
+
+// The gunner is still on duty when the captain goes, so the ship lives on with its cargo.
+TEST_F(LifePods, APersonLeavingTakesNoCargoAlong) {
+  ItemDef* goods = Commodity(0);
+  ship->freeCargo = kWideHold;
+  ItemStack* stack = LoadCargo(ship, goods, 3);
+  const int32_t freeBefore = ship->freeCargo;
+  for (CrewMember* p : {passenger, captain}) {
+    ShipRecord* pod = BailOutInLifePod(ship, p);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(HeldStackOf(pod, goods), nullptr);
+    EXPECT_EQ(HeldStackOf(ship, goods), stack);
+    EXPECT_EQ(ship->freeCargo, freeBefore);
+  }
+}
+
 // The stranger is crew of another ship. The call has to find the person aboard before it changes
 // anything: no pod joins the list and the stranger keeps their place.
 TEST_F(LifePods, SomeoneNotAboardMakesNoPod) {
@@ -371,9 +481,17 @@
   CreateShipSoundChannels(craft);
   CreateShipSoundChannels(nested);
   ASSERT_NE(craft->sparkSound.buffer, nullptr);
+  // Jettisoned cargo is the pod's own: it must outlive the carrier and be freed with the pod.
+  carrier->freeCargo = kWideHold;
+  ShipRecord* pod = SpawnCargoPodFromStack(carrier, LoadCargo(carrier, Commodity(0), 1));
+  ASSERT_NE(pod, nullptr);
   // The ships go first, while the sound system that their channels belong to still exists; the
   // slots, the sound system and the platform follow in that order.
   DestroyShip(carrier);
+  EXPECT_EQ(gShipList, pod);
+  EXPECT_EQ(pod->next, nullptr);
+  EXPECT_NE(HeldStackOf(pod, Commodity(0)), nullptr);
+  DestroyShip(pod);
   EXPECT_EQ(gShipList, nullptr);
   ReleaseAllSoundSlots();
   ReleaseSoundSystem();
